Bounding or ending a statement can fail without anyone knowing. An ODBC driver may refuse the query time-out, and a PostgreSQL cancel request may fail, yet neither leaves a trace, so a hanging poll is hard to explain. The program should warn with the reason, once per run for the ODBC refusal. Failing to start the cancel request's thread should also give a warning, not an exception in the caller.

Two calls here report failure and nobody listens. `Prepared` calls `SQLSetStmtAttr` with `SQL_ATTR_QUERY_TIMEOUT` and drops the return code. `Canceller` gives `PQcancel` a 256-byte buffer `why` for the reason, then ignores both the result and the text. A third failure is handled badly: the `std::thread` constructor throws `std::system_error` when no thread can be started, and that exception leaves the returned function and lands in whoever asked for the cancel. That caller is probably abandoning a poll and is unlikely to expect it.

Neither function has a way to hand an error back: `Prepared` returns void, and the canceller is a `std::function<void()>` whose real work ends on a detached thread. The polling code uses both in exactly that form, so changing the signatures is not an option. A `qWarning` where the failure happens fits, since Qt is already in use here and its message functions may be called from any thread. If a custom message handler is installed, it has to be thread-safe, as Qt requires anyway. When the thread cannot start, I do not fall back to calling `PQcancel` directly, because the comment above the lambda rules out running it on the caller's thread. The server's `statement_timeout` should still bound the statement in that case.

The ODBC refusal needs some restraint. The guard lives around one statement, so a driver without time-out support would refuse again at each poll and flood the log. A static atomic flag therefore lets only the first refusal through. The cost is that a second data source with a different driver stays quiet after the first has been reported, which I accept for a hint of this kind. `SQL_SUCCEEDED` also covers `SQL_SUCCESS_WITH_INFO`, which a driver returns when it substitutes a nearby value. A time-out is then still in force, so I do not warn. For the reason I read only the SQLSTATE and the native error. The state is plain ASCII, so copying it character by character from `SQLTCHAR` works in both narrow and Unicode builds, whereas the message text would raise encoding questions.

Take `TimeoutSec` 5 and a driver that answers `SQL_ERROR` with state HYC00 and native error 0. Today nothing is said and the statement runs without the bound. With the change the statement still runs, but the first refusal warns that the query time-out of 5 s was refused, with SQLSTATE HYC00 and native error 0. Likewise, if the server refuses the connection for a cancel, `PQcancel` returns 0 and its text is lost today. Afterwards that text appears in a warning, trimmed because libpq may end it with a newline.

A test can pin down the PostgreSQL part by installing a message handler, stopping the server after the connection is open and calling the canceller: it should return at once, and one warning should follow from the other thread. The ODBC part needs a driver that refuses the attribute; two prepared statements should then give a single warning.

@@ -1,5 +1,6 @@
 #include "calc/DataPollCancel.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -79,8 +81,25 @@
   if (!h.isValid() || h.metaType() != QMetaType::fromType<void *>())
     return;
   SQLHANDLE stmt = *static_cast<SQLHANDLE const *>(h.constData());
-  if (stmt)
-    SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(F->TimeoutSec)), 0);
+  if (!stmt)
+    return;
+  const SQLRETURN rc =
+      SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(F->TimeoutSec)), 0);
+  if (SQL_SUCCEEDED(rc))
+    return;
+  // A driver that refuses the time-out does so at every poll: said once.
+  static std::atomic<bool> told{false};
+  if (told.exchange(true))
+    return;
+  SQLTCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &len);
+  QString code;
+  for (int i = 0; i < 5 && state[i]; ++i)
+    code += QLatin1Char(char(state[i]));
+  qWarning().noquote() << "ODBC: the driver refused the query time-out of" << F->TimeoutSec
+                       << "s; SQLSTATE" << code << "native error" << native;
 }
 
 std::function<void()> TStatementGuard::Canceller() const {
@@ -89,9 +108,16 @@
   // The cancel request is a connection of its own to the server, which may
   // be the very thing that hangs: it never runs on the caller's thread.
   return [pg = F->Pg] {
-    std::thread([pg] {
-      char why[256];
-      PQcancel(pg.get(), why, int(sizeof why));
-    }).detach();
+    try {
+      std::thread([pg] {
+        char why[256] = "";
+        if (!PQcancel(pg.get(), why, int(sizeof why)))
+          qWarning().noquote() << "PostgreSQL: the cancel request failed:"
+                               << QString::fromLocal8Bit(why).trimmed();
+      }).detach();
+    } catch (const std::system_error &e) {
+      // The server's statement_timeout still bounds the statement.
+      qWarning() << "PostgreSQL: no thread for the cancel request:" << e.what();
+    }
   };
 }
